One broken .json file in the patch folder spoils every scan. A refused file is read again in full each time, even when its size and time have not changed, and the scan then reports a changed picture although nothing differs. A file refused for its content should be read again only once its size or time differs. A file that could not be read properly must still be retried on every scan. The scan should report a change when files come or go, when a fresh reading finds something different, or when the refused files or their reasons differ from the last scan's. Refusal texts stay as they are.

The scan keeps an earlier entry only when three things hold: the entry is `ok`, its size equals the listed size, and its time equals the listed time. A refused entry fails the first condition by definition. It therefore goes to `parseFile` on every scan, however long the file has been lying there untouched.

The second half of the problem is the flag next to it. `anyRead` becomes true whenever `parseFile` runs, and `changed` is the entry count comparison or `anyRead`. One refused file is thus enough to make `rescan` return true forever. The header promises that a scan reads only files that changed, and that true means the picture may have changed. With a junk file present, the first promise is broken and the second carries no information.

Take a file `notes.json` of 30 bytes that holds plain prose. The first scan refuses it with a text beginning "not JSON: ". On the second scan the size is still 30 and the time is the same, but `ok` is false, so the present code reads and parses it again, sets `anyRead` and returns true. With the new condition the old entry is copied, no reading happens, the entry counts match, the refused list is equal, and the result is false.

The obvious shortcut is to drop the `ok` test and trust size and time alone. That would be wrong for refusals that come from the reading rather than the content. If a file cannot be opened because of its permissions, granting access alters neither its size nor its modification time. Such a file would stay refused until somebody happened to write to it. The retry has to survive for these cases.

So I need to tell two kinds of refusal apart. The clean place for that would be a field in `Entry`, but `Entry` is declared in the header, and I want to keep this inside the implementation. The entry already carries its reason as text, and the reading reasons are a short closed set that this file itself composes. I name those texts once as constants, use them where the errors are written, and test against the same constants in `refusedByReading`. The two uses cannot drift apart, and the wording stays the same.

I list the reading refusals and not the content refusals because only the former are fully known here. The message from `nameError` is composed elsewhere, and the one from the JSON parser varies with the input. Anything not recognised as a reading failure counts as a judgement on the content. That is the right default, since equal size and time already serve as proof of equal content for accepted files.

One text has two origins. "larger than 4 MB" is given when the listed size exceeds `kMaxPatchBytes`, and also when `readBounded` finds that the file outgrew the limit during the read. In the first case the size alone decides, so the refusal holds as long as the size does. In the second the listed size is still within the limit, so the file deserves another try. Comparing the entry's size with `kMaxPatchBytes` separates the two.

Empty text needs the same care. A file listed with fewer than 1 byte is an "empty file", and it stays one until its size changes. A file with bytes on disk whose text comes back blank gets "read back empty (", followed by the byte count. That may be plain white space, but it may also be a volume that has not delivered the content yet, so I keep retrying it. Reading a blank file again is a small price.

Retried files must not bring back the false report. After reading a file again, I compare the new entry with the earlier one by size, time, `ok` and `error`. For a 900-byte file without read permission, the present code returns true on every scan. The new code still tries to open it each time, gets the same reason, and returns false. Once access is granted, `ok` turns true, the comparison fails, and the scan returns true.

The comparison does not need to look at `body`. An accepted entry is only read again when its size or time differs from the listing, and that difference alone makes the two findings unequal. Comparing JSON trees would add cost and could never decide the outcome.

There is one trap in reusing refusals. Another part of the program reads a file between scans and hands the result to `remember`, which writes into `entries` but not into the refused list. If that result is a refusal, the next scan would find a matching entry, keep it, and report no change, although the refused list it builds now names a further file. I therefore also compare `newRefused` with `refused`. The reverse case gains as well: a file refused by the last scan and since remembered as accepted makes the scan report true, where today the unchanged count and the absence of a read give false.

For that comparison to work, `remember` must leave the refused list alone. Updating it there would look tidier, but it would hide from the next scan exactly the difference it has to report. I put a comment in `remember` saying so. Reading `refused` without the lock in `rescan` is as safe as reading `entries`, because only the worker changes either of them. I widen the comment there to say this of the whole picture.

I also split the front of `parseFile` into two helpers: `readPatchText`, which obtains the text, and `checkPatchBody`, which judges the content. This mirrors the distinction the scan now depends on. The order of the checks stays as it is, and a refused entry still leaves with its error set and its body void. What remains is a small limitation that accepted files already have: a rewrite that keeps both the size and the millisecond time goes unnoticed. Until now a refused file escaped it only by being read every time.

A test should scan a folder with one malformed file twice and expect true, then false, with the file still named as refused. It should then correct the file's content so that the size differs, and expect true. A second test should remove read permission, scan twice, restore the permission without touching the content, and expect the next scan to accept the file and return true. A third should pass a refused entry to `remember` and check that the following scan reports a change.

@@ -10,6 +10,14 @@
 using namespace patch_files_detail;
 
 namespace {
+
+// Why the text of a file could not be had. parseFile writes these texts and refusedByReading knows
+// them again, so each is spelled once. Those that end open are followed by a detail.
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kOpenFailed = "could not be opened for reading: ";
+constexpr const char* kReadFailed = "could not be read: ";
+constexpr const char* kReadBackEmpty = "read back empty (";
+constexpr const char* kTooLarge = "larger than 4 MB";
 
 // Newer first; on equal times, file names in ascending code-point order.
 bool listedBefore(const PatchCatalogue::Entry& a, const PatchCatalogue::Entry& b) {
@@ -19,6 +27,27 @@
 
 // The files a scan considers: the sidecar and dot files (temporaries of a write in progress) are not patches.
 bool isPatchFile(const juce::String& name) { return name != "library.json" && !name.startsWithChar('.'); }
+
+// Whether a file was refused because of the reading, not because of what it holds. Such a refusal
+// can pass without a trace in the file's size or time: a permission is granted, a volume answers again.
+bool refusedByReading(const PatchCatalogue::Entry& e) {
+    if (e.ok) return false;
+    // Too large by its listed size is final for that size; within the limit, it grew while being read.
+    if (e.error == kTooLarge) return e.size <= kMaxPatchBytes;
+    return e.error == kNotRegular || e.error.startsWith(kOpenFailed) || e.error.startsWith(kReadFailed) ||
+           e.error.startsWith(kReadBackEmpty);
+}
+
+// Whether an earlier finding, accepted or refused, still holds for the file as it is listed now.
+bool stillHolds(const PatchCatalogue::Entry& earlier, const FileStatus& status) {
+    return earlier.size == status.size && earlier.mtimeMs == status.mtimeMs && !refusedByReading(earlier);
+}
+
+// Whether reading a file again found what was known of it. The bodies need no comparing: an accepted
+// file is read again only when its size or time differs.
+bool sameFinding(const PatchCatalogue::Entry& a, const PatchCatalogue::Entry& b) {
+    return a.size == b.size && a.mtimeMs == b.mtimeMs && a.ok == b.ok && a.error == b.error;
+}
 
 // A fingerprint of the patch files' names, sizes and times, the same whatever order the folder lists
 // them in. Content written into a file that was listed while still empty, or a file added within
@@ -44,6 +73,53 @@
     return sum;
 }
 
+// Reads the text of a patch file of the listed size; on failure error holds the reason.
+bool readPatchText(const juce::File& file, juce::int64 size, juce::String& text, juce::String& error) {
+    if (size > kMaxPatchBytes) {
+        error = kTooLarge;
+        return false;
+    }
+    std::string bytes;
+    juce::String reason;
+    switch (readBounded(file, kMaxPatchBytes, bytes, reason)) {
+        case ReadResult::ok: break;
+        case ReadResult::notRegular: error = kNotRegular; return false;
+        case ReadResult::openFailed: error = kOpenFailed + reason.trim(); return false;
+        case ReadResult::readFailed: error = kReadFailed + reason.trim(); return false;
+        case ReadResult::tooLarge: error = kTooLarge; return false;
+    }
+    // As a text stream reads it: a byte-order mark is honoured, invalid UTF-8 is read as Windows-1252.
+    text = juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (text.trim().isEmpty()) {
+        error = size < 1 ? juce::String("empty file") : kReadBackEmpty + juce::String(size) + " bytes on disk)";
+        return false;
+    }
+    return true;
+}
+
+// Parses the text of a patch file and checks what would refuse it; on failure error holds the reason,
+// which stands for as long as the content does.
+bool checkPatchBody(const juce::String& text, juce::var& body, juce::String& error) {
+    juce::String parseError;
+    if (!parseJson(text, body, parseError)) {
+        error = "not JSON: " + parseError;
+        return false;
+    }
+    if (!isJsonObject(body)) {
+        error = "not a JSON object";
+        return false;
+    }
+    // The writer's name limits: such a name would reach the page's list, the loaded patch's identity
+    // and the host's saved state.
+    if (body[key::name].isString()) {
+        if (const auto message = nameError(body[key::name].toString()); message.isNotEmpty()) {
+            error = message;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PatchCatalogue::PatchCatalogue(PatchFolder& folder_, const patch_files::StopSignal& stop_)
@@ -60,43 +136,9 @@
     e.file = file.getFileName();
     e.size = size;
     e.mtimeMs = mtimeMs;
-    if (size > kMaxPatchBytes) {
-        e.error = "larger than 4 MB";
-        return e;
-    }
-    std::string bytes;
-    juce::String reason;
-    switch (readBounded(file, kMaxPatchBytes, bytes, reason)) {
-        case ReadResult::ok: break;
-        case ReadResult::notRegular: e.error = "not a regular file"; return e;
-        case ReadResult::openFailed: e.error = "could not be opened for reading: " + reason.trim(); return e;
-        case ReadResult::readFailed: e.error = "could not be read: " + reason.trim(); return e;
-        case ReadResult::tooLarge: e.error = "larger than 4 MB"; return e;
-    }
-    // As a text stream reads it: a byte-order mark is honoured, invalid UTF-8 is read as Windows-1252.
-    const auto text = juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
-    if (text.trim().isEmpty()) {
-        e.error = size < 1 ? juce::String("empty file") : "read back empty (" + juce::String(size) + " bytes on disk)";
-        return e;
-    }
+    juce::String text;
     juce::var body;
-    juce::String parseError;
-    if (!parseJson(text, body, parseError)) {
-        e.error = "not JSON: " + parseError;
-        return e;
-    }
-    if (!isJsonObject(body)) {
-        e.error = "not a JSON object";
-        return e;
-    }
-    // The writer's name limits: such a name would reach the page's list, the loaded patch's identity
-    // and the host's saved state.
-    if (body[key::name].isString()) {
-        if (const auto message = nameError(body[key::name].toString()); message.isNotEmpty()) {
-            e.error = message;
-            return e;
-        }
-    }
+    if (!readPatchText(file, size, text, e.error) || !checkPatchBody(text, body, e.error)) return e;
     // A factory id, an invalid id or none: the file is still listed, under an id made from its name.
     const auto& own = body[key::id];
     const bool usable = own.isString() && !own.toString().startsWith(kFactoryPrefix) && isValidId(own.toString());
@@ -125,23 +167,24 @@
     const auto now = juce::Time::currentTimeMillis();
     removeStaleTemporaries(folder.root, kStaleTemporaryMs, now);
     if (kindOf(folder.factory) == NameKind::directory) removeStaleTemporaries(folder.factory, kStaleTemporaryMs, now);
-    // Only the worker writes entries, so it reads the old picture without the lock.
+    // Only the worker changes the picture, so it reads the old one, entries and refusals, without the lock.
     const auto& old = entries;
 
     std::vector<Entry> scanned;
-    bool anyRead = false;
+    bool findingsDiffer = false;
     const auto listing = folder.root.isDirectory() ? listJsonFiles(folder.root) : std::vector<ListedFile>{};
     for (const auto& listed : listing) {
         if (stop.stopRequested()) return false;  // the old picture stays
         if (!isPatchFile(listed.name)) continue;
         const auto it = old.find(listed.name);
-        if (it != old.end() && it->second.ok && it->second.size == listed.status.size &&
-            it->second.mtimeMs == listed.status.mtimeMs) {
-            scanned.push_back(it->second);
+        const Entry* earlier = it == old.end() ? nullptr : &it->second;
+        if (earlier != nullptr && stillHolds(*earlier, listed.status)) {
+            scanned.push_back(*earlier);
             continue;
         }
         scanned.push_back(parseFile(entryIn(folder.root, listed.name), listed.status.size, listed.status.mtimeMs));
-        anyRead = true;
+        // A file that still cannot be read, for the same reason, is no news.
+        if (earlier == nullptr || !sameFinding(*earlier, scanned.back())) findingsDiffer = true;
     }
     std::sort(scanned.begin(), scanned.end(), listedBefore);
 
@@ -162,7 +205,9 @@
         auto name = e.file;
         newEntries.emplace(std::move(name), std::move(e));
     }
-    const bool changed = newEntries.size() != old.size() || anyRead;
+    // The refusals are compared as well: a file remembered since the last scan has its entry already,
+    // while the refused list is still the one that scan made.
+    const bool changed = findingsDiffer || newEntries.size() != old.size() || newRefused != refused;
     // Of the listing the picture was made from, so that whatever changes after it is seen by the next check.
     scannedFingerprint = fingerprintOf(listing);
     const juce::ScopedLock sl(entriesLock);
@@ -236,6 +281,7 @@
 
 void PatchCatalogue::remember(const Entry& entry) {
     const juce::ScopedLock sl(entriesLock);
+    // The refused list stays as the last scan made it, so that the next scan sees and reports a difference.
     entries[entry.file] = entry;
 }
 
